The two block transform tests each carry their own copy of the steps that run transform_block and compare the result with the reference. Their failure messages also differ, and neither says whether encoding or decoding went wrong. Have both tests share one check whose failure message gives the direction, position and length. Each test must still stop at its first mismatch, with the same inputs covered.

Both block tests do the same thing in their innermost loop. They copy the input because transform_block works in place, call transform_block with the key and position, and ASSERT_EQ the result against expected(). Only the input differs: one test passes data, the other a prefix of it called in. The sequence is written out twice, so a change to how a block is checked has to be made twice.

The copies have already drifted in what they report. The first test prints only the position, while the second prints position and length. Neither prints the direction, although mode is in scope at both places and is passed to expected(). If decoding broke at position 0 with length 15, the second test would print "position 0 length 15", which would read the same for an encode failure. With a shared check the message becomes "decode position 0 length 15". In the first test, an encode mismatch at position 1023 now gives "position 1023"; it would instead give "encode position 1023 length " followed by the size of the input.

I put the sequence into a helper, check_block, placed after expected() because it relies on it. It takes the input by const reference and makes the copy itself, so the first test can keep reusing data for every position without a comment at the call explaining why. I pass mode separately from the key. block_key does have a mode member, but the reference side should be driven by the direction the test asked for, not by what the key under test says about itself.

The catch in moving ASSERT_EQ into a function is that a fatal assertion returns only from the function it is in. Called plainly, check_block would record a failure and the loops would carry on, possibly printing a large vector mismatch for position after position. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return at the first mismatch, as it does today, and also reports the calling line. Returning a testing::AssertionResult would work too, but then I would have to build the mismatch text by hand, whereas ASSERT_EQ already prints both vectors. A helper that only returned the transformed vector would leave the two messages to drift again.

The inputs stay as they are. A length of zero still gives an empty copy, a call with size 0 and a comparison of two empty vectors, so that case passes just as before. The length in the message comes from in.size(), which equals the loop's length in the second test because in is built from exactly that many bytes. No new test is needed, since the two existing ones exercise the helper in both directions. To check the message, it is enough to break expected() temporarily and confirm that each test stops after one mismatch and names the direction.

@@ -68,6 +68,19 @@
     return out;
 }
 
+// Runs transform_block on a copy of in, as it works in place, and compares the result with
+// expected(). A mismatch is fatal only to this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop at the first one.
+void check_block(cipher_mode mode, const key_table& table, const block_key& key,
+                 std::uint64_t position, const std::vector<std::uint8_t>& in)
+{
+    std::vector<std::uint8_t> block = in;
+    transform_block(key, position, block.data(), block.size());
+    ASSERT_EQ(block, expected(mode, table, position, in))
+        << (mode == cipher_mode::encode ? "encode" : "decode") << " position " << position
+        << " length " << in.size();
+}
+
 // Every key value class and every key value appear in this table.
 key_table every_key_value()
 {
@@ -97,11 +110,7 @@
             // must be reduced to its slot correctly.
             for (const std::uint64_t position : {0ull, 1ull, 511ull, 1023ull, 1024ull, 4097ull,
                                                  (1ull << 32) + 3, (1ull << 63) + 1000}) {
-                // transform_block works in place, and data is reused for every position, so each
-                // run gets a copy.
-                std::vector<std::uint8_t> block = data;
-                transform_block(key, position, block.data(), block.size());
-                ASSERT_EQ(block, expected(mode, table, position, data)) << "position " << position;
+                ASSERT_NO_FATAL_FAILURE(check_block(mode, table, key, position, data));
             }
         }
     }
@@ -122,10 +131,7 @@
             for (const std::size_t length : {0u, 1u, 15u, 1023u, 1024u, 1025u, 3089u}) {
                 std::vector<std::uint8_t> in(data.begin(),
                                              data.begin() + static_cast<std::ptrdiff_t>(length));
-                std::vector<std::uint8_t> block = in;
-                transform_block(key, position, block.data(), block.size());
-                ASSERT_EQ(block, expected(mode, table, position, in))
-                    << "position " << position << " length " << length;
+                ASSERT_NO_FATAL_FAILURE(check_block(mode, table, key, position, in));
             }
         }
     }
